The caption layout takes it for granted that the window icon stands at the start of the bar and the buttons at its far end. With a style that puts the buttons at the start, they are dropped at any width because they count as lying over the icon, and the minimum width comes out at about a thousand pixels. The caption text also takes the style's label rectangle as it is, even where that runs under the icon or the buttons. The layout should work with icon and buttons at either end and keep the text clear of both. Layouts with the icon first and the buttons last must stay as they are.

The layout has two rules about the bar that are really one assumption. `DropButtonsOverIcon` takes the button with the smallest left edge and removes it unless that edge lies beyond `iconAt.right()`. `MinimumWidthOf` takes the icon's right edge as the leading width and counts everything from the leftmost button to the bar's end as the trailing width. Both are right only when the icon comes first and all the buttons come last.

A style is free to choose otherwise, because these rectangles come from `subControlRect` and the code has no say in them. Suppose the bar starts at x = 4, and a style puts close at 6 to 23, minimise at 26 to 43, maximise at 46 to 63 and the icon at 66 to 83. The present loop finds close at 6, sees that 6 is not greater than 83, and drops it. It then does the same with the next button until none is left, however wide the frame is.

The minimum width fails on the same input. The wide bar used for measuring covers columns 4 to 1003. `leading` becomes 84 - 4 = 80, `firstButton` is 6, and `trailing` becomes 1004 - 6 = 998. With a border of 4 and an average character width of 7, the result is 8 + 80 + 28 + 998 = 1114. The frame's minimum size is read from this layout, so such a frame could hardly be made small.

What is missing is the end of the bar that each part belongs to. I cannot read it from the actual bar, because in a very narrow bar a far-end button slides into the near half, and can even slide past the icon to its left. A plain overlap test between button and icon has the same flaw: a button that has slid completely past the icon no longer overlaps it and would be kept. So I decide the ends once, on the 1000-pixel bar the code already measures with, where a part's centre falls clearly in one half or the other.

From those ends I work out a single quantity, the stretch of the bar between the leading parts and the trailing parts, in logical left-to-right columns. It starts one column after the rightmost leading part and stops one column before the leftmost trailing part. Where an end has no parts, it reaches the bar's own edge. The drop rule, the minimum width and the text's room all follow from it, so the three can no longer disagree about where the parts lie.

For dropping, the icon never gives way, as today. The buttons that give way are those at the end opposite the icon, starting with the one next to the middle, and the loop stops as soon as the two groups no longer overlap. In my example all four parts are leading, so there is no trailing button and nothing is dropped. If a style puts the icon last and the buttons first, the button with the largest right edge goes first, which mirrors the familiar order.

The usual arrangement has to give the same results. Take a bar covering columns 4 to 53, the icon at 6 to 23, and minimise, maximise and close starting at -6, 14 and 34. The present test drops minimise because -6 is not greater than 23, then maximise because 14 is not, and stops at 34. With the new rule the middle starts at 24 and ends at -7, then at 13, then at 33, so the same two buttons go and close stays. This assumes that the remaining buttons do not move when a hint is cleared, and both versions measure again after each drop in any case.

The minimum width agrees as well. On the wide bar with the icon at 6 to 23 and the leftmost button at 944, the leading width is 20 and the trailing width is 60 under both calculations, which gives 8 + 20 + 28 + 60 = 116 with the same border and font. For the style with everything at the start, the new calculation gives 8 + 80 + 28 + 0 = 116 instead of 1114.

The text is the third place where the assumption shows. `l.label` is the style's label rectangle with two pixels taken off each side, and nothing compares it with the icon or the buttons. If a style returns the whole bar, columns 4 to 203, the label is 6 to 201, even with the icon ending at 23 and the first button starting at 144. A long caption is then elided to 196 pixels and would run under both. Limited to the middle, the label becomes 24 to 143, which is 120 pixels, and both the elision and the centring follow from that.

The order of these steps matters. I take the two pixels off first and limit the rectangle afterwards, because a style's label may touch or share a column with a button before that margin comes off. Limiting first and then taking off the margin would shift the text by a pixel in a layout that is fine today. Done my way, a label that already clears the parts comes out exactly as before.

I also avoid `QRect`'s intersection for the label. In a very narrow bar the style's label can have negative width, and the intersection operator normalises such rectangles, which could turn an empty label into a visible one. Moving each edge separately can only shrink it. The existing `std::max(0, l.label.width())` already handles a width that ends up below zero.

Right to left needs no separate branch. Every rectangle goes through `Logical` before it is compared, and the limited label goes back through the same mirroring, which is its own inverse. The end of a part therefore means the same thing in both directions, and the widths are equal.

When the style shows no icon, dropping stops at once, as it does now. In this program the buttons belong to the system menu, so a frame without that menu has neither icon nor buttons. Clearing the minimise and maximise hints after a drop stays untouched, since it depends only on which button went and on the frame's state. The cost is one extra pass over the five parts on the wide bar for each layout, which I accept because it is the only reliable place to decide the ends.

Tests should call `LayoutCaption` with a small proxy style that overrides `subControlRect`. One case puts the buttons at the start and expects them all to be shown and a minimum width well below 1000. A second puts the icon last and narrows the bar until the inner button goes first. A third returns the whole bar as the label and checks that `label` meets none of `parts`, in both directions. For the ordinary arrangement, a test should pin the order in which buttons give way and the unchanged minimum width.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Frame {
 
@@ -14,6 +16,31 @@
 // Room above and below the caption's line of text, as the styles leave it
 // at their own title-bar height.
 constexpr int kTextMargin = 3;
+
+// The width of a bar so long that the parts at its two ends stay in their
+// own halves.
+constexpr int kWideBar = 1000;
+
+// The end of the bar, seen left to right, that a part keeps to when the
+// bar's width changes. Most styles put the icon at the start and the
+// buttons at the far end, but each may stand at either.
+enum class End { Leading, Trailing };
+
+// Each part's end, in the order of TitleBarParts().
+using PartEnds = std::array<End, 5>;
+
+// The stretch of a bar between the parts at its two ends, seen left to
+// right. It reaches the bar's own edge at an end without parts, and has a
+// negative width where the parts of the two ends overlap.
+struct Middle {
+    int left = 0;   // its first column
+    int right = 0;  // its last column
+    // The button next to it at each end, SC_None where there is none.
+    QStyle::SubControl leadingButton = QStyle::SC_None;
+    QStyle::SubControl trailingButton = QStyle::SC_None;
+    // The icon's end; none when the bar shows no icon.
+    std::optional<End> iconEnd;
+};
 
 QStyleOptionTitleBar BaseOption(const QWidget* frame, const CaptionInput& in, const QFont& font)
 {
@@ -55,6 +82,16 @@
     return QStyle::visualRect(opt.direction, opt.rect, r);
 }
 
+// A rectangle of the bar, narrowed where it reaches out of the middle.
+QRect KeptToMiddle(const QStyleOptionTitleBar& opt, const QRect& r, const Middle& m)
+{
+    // Edge by edge: an intersection would turn a negative width around.
+    QRect at = Logical(opt, r);
+    at.setLeft(std::max(at.left(), m.left));
+    at.setRight(std::min(at.right(), m.right));
+    return Logical(opt, at);
+}
+
 QRect ShownRect(const QWidget* frame, const QStyleOptionTitleBar& opt, QStyle::SubControl sc)
 {
     if (!(opt.subControls & sc))
@@ -63,28 +100,66 @@
     return r.isValid() ? r : QRect();
 }
 
-// In a bar too narrow for the icon and all the buttons, the buttons give
-// way, the one next to the icon first, rather than be drawn over it, as
-// window frames drop theirs; the system menu still offers what they did.
-void DropButtonsOverIcon(const QWidget* frame, QStyleOptionTitleBar& opt, State state)
-{
-    const QRect icon = ShownRect(frame, opt, QStyle::SC_TitleBarSysMenu);
-    if (!icon.isValid())
-        return;
-    const QRect iconAt = Logical(opt, icon);
-    for (;;) {
-        QStyle::SubControl nearest = QStyle::SC_None;
-        QRect at;
-        for (const TitleBarPart& p : TitleBarParts()) {
-            if (p.part == Part::SystemMenu)
-                continue;
-            const QRect r = ShownRect(frame, opt, p.control);
-            if (r.isValid() && (!at.isValid() || Logical(opt, r).left() < at.left())) {
-                nearest = p.control;
-                at = Logical(opt, r);
+// The end of each part, found on a wide bar: in a narrow one a part of the
+// far end can lie in the near half.
+PartEnds EndsOf(const QWidget* frame, QStyleOptionTitleBar opt)
+{
+    opt.rect.setWidth(kWideBar);
+    PartEnds ends;
+    ends.fill(End::Trailing);
+    const auto& table = TitleBarParts();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (const QRect r = ShownRect(frame, opt, table[i].control); r.isValid())
+            if (Logical(opt, r).center().x() < opt.rect.center().x())
+                ends[i] = End::Leading;
+    return ends;
+}
+
+Middle MiddleOf(const QWidget* frame, const QStyleOptionTitleBar& opt, const PartEnds& ends)
+{
+    Middle m;
+    m.left = opt.rect.left();
+    m.right = opt.rect.right();
+    int leadingAt = 0;
+    int trailingAt = 0;
+    const auto& table = TitleBarParts();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QRect shown = ShownRect(frame, opt, table[i].control);
+        if (!shown.isValid())
+            continue;
+        const QRect r = Logical(opt, shown);
+        const bool button = table[i].part != Part::SystemMenu;
+        if (!button)
+            m.iconEnd = ends[i];
+        if (ends[i] == End::Leading) {
+            m.left = std::max(m.left, r.right() + 1);
+            if (button && (m.leadingButton == QStyle::SC_None || r.right() > leadingAt)) {
+                m.leadingButton = table[i].control;
+                leadingAt = r.right();
+            }
+        } else {
+            m.right = std::min(m.right, r.left() - 1);
+            if (button && (m.trailingButton == QStyle::SC_None || r.left() < trailingAt)) {
+                m.trailingButton = table[i].control;
+                trailingAt = r.left();
             }
         }
-        if (nearest == QStyle::SC_None || at.left() > iconAt.right())
+    }
+    return m;
+}
+
+// In a bar too narrow for the icon and all the buttons, the buttons at the
+// other end from the icon give way, the one next to the middle first,
+// rather than be drawn over it, as window frames drop theirs; the system
+// menu still offers what they did.
+void DropButtonsOverIcon(const QWidget* frame, QStyleOptionTitleBar& opt, const PartEnds& ends, State state)
+{
+    for (;;) {
+        const Middle m = MiddleOf(frame, opt, ends);
+        if (!m.iconEnd)
+            return;
+        const QStyle::SubControl nearest = *m.iconEnd == End::Leading ? m.trailingButton : m.leadingButton;
+        if (nearest == QStyle::SC_None || m.left <= m.right + 1)
             return;
         opt.subControls &= ~nearest;
         // A button that is not drawn is not there for the mouse either:
@@ -100,19 +175,12 @@
 
 // The outer width that holds the icon, every button of the state and four
 // average characters, measured on a wide bar in logical order.
-int MinimumWidthOf(const QWidget* frame, QStyleOptionTitleBar opt, int border)
-{
-    opt.rect.setWidth(1000);
-    const QRect bar = opt.rect;
-    int leading = 0;
-    if (const QRect icon = ShownRect(frame, opt, QStyle::SC_TitleBarSysMenu); icon.isValid())
-        leading = Logical(opt, icon).right() + 1 - bar.left();
-    int firstButton = bar.right() + 1;
-    for (const TitleBarPart& p : TitleBarParts())
-        if (p.part != Part::SystemMenu)
-            if (const QRect r = ShownRect(frame, opt, p.control); r.isValid())
-                firstButton = std::min(firstButton, Logical(opt, r).left());
-    const int trailing = bar.right() + 1 - firstButton;
+int MinimumWidthOf(const QWidget* frame, QStyleOptionTitleBar opt, const PartEnds& ends, int border)
+{
+    opt.rect.setWidth(kWideBar);
+    const Middle m = MiddleOf(frame, opt, ends);
+    const int leading = m.left - opt.rect.left();
+    const int trailing = opt.rect.right() - m.right;
     return 2 * border + leading + 4 * opt.fontMetrics.averageCharWidth() + trailing;
 }
 
@@ -159,8 +227,9 @@
     const int styleHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, frame);
     const int height = std::max(styleHeight, QFontMetrics(l.textFont).height() + 2 * kTextMargin);
     opt.rect = QRect(in.border, in.border, std::max(0, in.width - 2 * in.border), height);
-    l.minimumWidth = MinimumWidthOf(frame, opt, in.border);
-    DropButtonsOverIcon(frame, opt, in.state);
+    const PartEnds ends = EndsOf(frame, opt);
+    l.minimumWidth = MinimumWidthOf(frame, opt, ends, in.border);
+    DropButtonsOverIcon(frame, opt, ends, in.state);
 
     l.bar = opt.rect;
     const auto& table = TitleBarParts();
@@ -182,11 +251,13 @@
     l.borderLight = LegibleAgainst(p.color(QPalette::Light), p.color(QPalette::Window), kEdgeContrast);
 
     // The caption in bold, centred in the space the style leaves it, or at
-    // its start in the classic style, as classic frames put it.
+    // its start in the classic style, as classic frames put it. Some styles
+    // let that space run under the icon or the buttons; the text does not.
     if (!in.caption.isEmpty() && !l.bar.isEmpty()) {
-        l.label = frame->style()
-                      ->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, frame)
-                      .adjusted(2, 0, -2, 0);
+        const QRect label = frame->style()
+                                ->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, frame)
+                                .adjusted(2, 0, -2, 0);
+        l.label = KeptToMiddle(opt, label, MiddleOf(frame, opt, ends));
         l.text = QFontMetrics(l.textFont).elidedText(in.caption, Qt::ElideRight, std::max(0, l.label.width()));
     }
     const bool classic = frame->style()->name() == QLatin1String("windows");
